When the soil takes no tension and part of the strip lifts off, the loading view hatches the soil only where the strip rests on it, but writes no position where contact begins or ends. A reader who wants to know where the strip leaves the soil has to scale it off the picture. Please mark those places below the strip with a tick and a position label, as the starts and ends of the partial loads already are. The strip's own ends need no such label, and a strip in full contact should look as it does now.

The loading view labels positions below the strip for one kind of object only. Both `LayOutLanes` and `DrawPositionTicks` loop over `items_` from `firstPartial_` and take `Start` and `End` of each item, so the only positions that ever get a tick are the ends of partial distributed loads. The model also holds `ContactZones`, the stretches that rest on the soil when it takes no tension, and `LiftsOff()` says whether part of the strip has come off. Neither loop consults them, so the lift-off points have no number in the picture.

The direct way would be a separate drawing step for the contact zones. I reject it because the labels would then have to avoid the load positions, the upward loads and the length dimension by some rule of their own. The position labels already go through a row layout that records a row per label in `tickRow_` and the number of rows in `tickRows_`. If the contact positions go through the same layout, they are measured before anything is drawn, and the height calculation probably accounts for them through `tickRows_` without further work.

Pushing the zones into `items_` would be shorter still, but it is wrong. `items_` holds loads with an intensity, and the rest of the view probably gives each entry a lane, a band and arrows. A contact zone is not a load. I therefore want a separate list that holds only positions, filled in the constructor, and both loops read it. `tickRow_` is matched to the positions purely by order through `tick++`, so one list shared by both loops also keeps that order the same by construction. I keep the list grouped by load and by zone, which leaves the two nested loops and their bodies as they are.

The order inside the list matters. The partial loads go in first, in the order of `items_`, and the zones follow. The rows are handed out in sequence, so the load positions are settled before any contact position is considered and keep the rows they have today. A contact label that would touch one of them goes to a lower row. Upward loads may move further down to make room for a contact label, which is what already happens for the load positions.

Take a strip 40 ft long with no partial loads and a single contact zone from 0 to 27.5. Today both loops run zero times, `tickRow_` stays empty and no tick is drawn. With the new list the zone contributes 27.5 alone, because its start is not greater than 0. `tickRow_` gets one entry, row 0, and a line runs from `yB` to `yB + 2 * G` at `ToX(27.5)`. If there is also a partial load from 5 to 15, the list holds 5 and 15 first and then 27.5, so the three ticks come out in that order.

With two zones, 0 to 12.25 and 30 to 40, the list gets 12.25 from the first and 30 from the second. The outer ends, 0 and 40, fail the test `end > 0 && end < L` and are left out, since the length dimension already covers the ends of the strip. The same test drops a NaN and any position beyond the strip, so a doubtful zone cannot put a label outside the picture. A zone that covers the whole strip leaves an empty group, over which the inner loop does nothing.

When `LiftsOff()` is false the list contains exactly the starts and ends that the loops read today, in the same order, so those pictures do not change. One case I accept is a contact point that falls on the end of a partial load. Both are then written, one below the other. The contact position is a computed value, so an exact match with an entered one should be rare, and two loads that share an end are already treated this way.

A test should draw a strip that lifts off at one end and look for a dark tick below the hatch at the column of the zone's end, with none at the ends of the strip. A second one should compare a model in full contact with the same model whose soil flag is off and expect equal pictures. It is also worth checking that a lifted strip with crowded partial loads still fits its height, because the extra rows make the layout taller.

@@ -116,6 +116,9 @@
     // point loads' arrows.
     void DrawColumns();
     void DrawDistributedLoads();
+    // A tick down from the strip, with its position, at both ends of each
+    // partial load and wherever a strip that lifts off meets or leaves the
+    // soil.
     void DrawPositionTicks();
     void DrawPointLoads();
     void DrawMoments();
@@ -187,8 +190,12 @@
     TArrayOfArrayOfRow above_, below_;
     int loadLanesAbove_ = 0, loadLanesBelow_ = 0;
     std::vector<int> itemLane_;
-    // The row of each position label, in the order of the partial loads'
-    // starts and ends, and the number of rows used.
+    // The positions labelled below the strip: a group for each partial load,
+    // its start and end, then one for each contact zone of a strip that
+    // lifts off, those of its ends that lie between the strip's ends.
+    std::vector<std::vector<double>> tickEnds_;
+    // The row of each position label, in the order of tickEnds_, and the
+    // number of rows used.
     std::vector<int> tickRow_;
     int tickRows_ = 0;
     std::array<int, PointLoadCount> pointLane_{};
@@ -207,6 +214,20 @@
             items_.push_back({double(load.b), double(load.e), double(load.wb)});
     firstPartial_ = uniform_ != 0 ? 1 : 0;
 
+    // The loads come first, so their labels keep the rows next to the strip
+    // and those of the soil give way.
+    for (size_t i = firstPartial_; i < items_.size(); ++i)
+        tickEnds_.push_back({items_[i].Start, items_[i].End});
+    if (model_.LiftsOff()) {
+        // An end of the strip is no place where it lifts off, and the length
+        // dimension covers it already.
+        for (const TContactZone& zone : model_.ContactZones) {
+            std::vector<double>& ends = tickEnds_.emplace_back();
+            for (const double end : {double(zone.Start), double(zone.End)})
+                if (end > 0 && end < L) ends.push_back(end);
+        }
+    }
+
     xL = 2 * G;
     xR = draw_.Width - 4 * G;
     const int xC = xL + (xR - xL) / 2;
@@ -236,12 +257,13 @@
 }
 
 void TLoadingView::LayOutLanes() {
-    // The position labels of the partial loads stand in rows G high from
-    // the second lane below; a label that would touch another goes a row
-    // lower, where no other label stands over its tick.
+    // The position labels of the partial loads and of the contact zones
+    // stand in rows G high from the second lane below; a label that would
+    // touch another goes a row lower, where no other label stands over its
+    // tick.
     TArrayOfArrayOfRow rows;
-    for (size_t i = firstPartial_; i < items_.size(); ++i)
-        for (const double position : {items_[i].Start, items_[i].End}) {
+    for (const std::vector<double>& ends : tickEnds_)
+        for (const double position : ends) {
             const int x = ToX(position);
             const int width = canvas_.TextWidth(texts_.Position(position));
             const int centre = Inside(x, width);
@@ -430,8 +452,8 @@
 
 void TLoadingView::DrawPositionTicks() {
     size_t tick = 0;
-    for (size_t i = firstPartial_; i < items_.size(); ++i)
-        for (const double position : {items_[i].Start, items_[i].End}) {
+    for (const std::vector<double>& ends : tickEnds_)
+        for (const double position : ends) {
             const int x = ToX(position);
             const int top = yB + 2 * G + G * tickRow_[tick++];
             canvas_.Line(x, yB, x, top);
